The station's text summary, on a terminal and in a pipe, says nothing about boards that are still in their slots when the shift ends without having passed or failed. Such a board may have been cut short by the end of the shift, left alone since the start, or still waiting for its code. An operator clearing the bench can mistake it for a programmed one. The summary should name those slots, each with its state in the interface's words, and say that these boards are not fully programmed. When there are none, the summary should read as it does now.

SayTextSummary prints the shift's counts, then one indented line for each string that SlotSummaryLines returns, then the crew line. It passes whole TSlotView objects to SlotSummaryLines but does not look at their State itself. As far as I know the program, SlotSummaryLines gives the passed and failed tallies of slots that had a board in the shift. So a board that was stopped half way, or one that was never touched, probably leaves no trace beyond a number in the counts, and no slot is named for it.

That matters because the end of the shift is when somebody empties the slots. A stopped board looks just like a good one once it is in a hand. The start of the shift already has a counterpart: PresentText names the slots that held boards at launch and says whether they will be programmed. The end deserves the same courtesy, and the data is already there, because TShiftEnd carries the slots and each of them has its State.

The main decision is which states count. Idle means an empty slot, and Passed and Failed boards have a result that the tallies report, so those three stay out. Stopped, Busy, Present, Waiting, NoCode and Refused all describe a board that is in the slot without having passed or failed. I also include Settling and Working. The station probably leaves neither Working nor much Settling behind after it stops, but if one does remain, the board is certainly not finished. I write the switch with every state named, so that a state added to TSlotState later can draw a compiler warning instead of being silently sorted into one group.

I take the words in brackets from SlotStateText, because it already holds the interface's wording for each state and a second set of words here could drift away from it. The sentence after the list has to be true of a stopped board and of an untouched one alike. It therefore says that in this shift the boards were not programmed, or not programmed to the end. The limit to this shift is deliberate, since a board left alone since the start may well have been programmed earlier.

The slot lines fall back to slots_ when end.Slots is empty, and I do not follow that fallback here. Tallies from the start are harmless, but a stale state would claim that a board is in a slot where it may no longer be. So the new text reads end.Slots only, and with an empty end.Slots it prints nothing.

Take three slots at the end: A1 Stopped, A2 Passed and A3 Present, with no operator and batch B7. Today the slot lines are followed directly by "  Оператор: —; партия: B7.", and SayTextSummary itself adds nothing about A1 or A3. With the change, the line "  Платы остались в гнёздах: A1 (остановлена), A3 (не записана). В эту смену они не записаны или записаны не до конца." comes between them. If A1 and A3 are Idle instead, the list is empty, LeftText returns an empty string and the output is the same as today.

The new list is joined the same way as the one in PresentText, so I move that expression into a small helper, AddItem, and let both use it. PresentText still skips indexes past slots_ and still puts ", " between labels, so present slots 0 and 2 with labels A1 and A3 give "A1, A3" before and after. The helpers are free functions in an unnamed namespace, because they need no member of TStationOutput and its declaration can stay as it is. The live screen and the line output both call SayTextSummary, so both gain the line. The JSON output does not call it and keeps its summary.

A test should pin down the line for a mix of states, including its place between the slot lines and the crew line. It should also check that the line is absent when every slot is Idle, Passed or Failed, and when end.Slots is empty. A Refused or NoCode slot is worth a case of its own, since such a board has ended but is in neither the passed nor the failed count.

@@ -1,8 +1,9 @@
 /*
  * Holds what every station output shares (the header, the slots in file order and the two
  * streams), plus the texts more than one output prints: the boards present at start, notes, the
- * text summary and the record's end. MakeStationOutput picks the output class by mode, with JSON
- * also the fallback for any mode the switch does not return for.
+ * text summary (with the boards still in their slots) and the record's end. MakeStationOutput
+ * picks the output class by mode, with JSON also the fallback for any mode the switch does not
+ * return for.
  */
 #include "cli/StationOutput.h"
 
@@ -11,6 +12,45 @@
 #include "cli/StationLines.h"
 #include "station/StationRecord.h"
 #include "station/StationTexts.h"
+
+namespace {
+
+// Adds one more item to a list joined with ", ".
+void AddItem(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Whether a slot in this state holds a board that has neither passed nor failed.
+bool HoldsUnfinishedBoard(TSlotState state)
+{
+    switch (state) {
+    case TSlotState::Idle:
+    case TSlotState::Passed:
+    case TSlotState::Failed: return false;
+    case TSlotState::Settling:
+    case TSlotState::Working:
+    case TSlotState::Stopped:
+    case TSlotState::Busy:
+    case TSlotState::Present:
+    case TSlotState::Waiting:
+    case TSlotState::NoCode:
+    case TSlotState::Refused: return true;
+    }
+    return false;
+}
+
+// The unfinished boards still in their slots, each slot with its state; empty without any.
+std::string LeftText(const std::vector<TSlotView>& slots)
+{
+    std::string list;
+    for (const TSlotView& view : slots)
+        if (HoldsUnfinishedBoard(view.State)) AddItem(list, view.Label + " (" + SlotStateText(view.State) + ")");
+    if (list.empty()) return {};
+    return "Платы остались в гнёздах: " + list + ". В эту смену они не записаны или записаны не до конца.";
+}
+
+}   // namespace
 
 TStationOutput::TStationOutput(std::string header, std::vector<TSlotView> slots, std::FILE* out, std::FILE* errors)
     : header_(std::move(header)), slots_(std::move(slots)), out_(out), errors_(errors)
@@ -22,7 +62,7 @@
     std::string list;
     // Indexes past the slot list are skipped; the labels are joined with ", ".
     for (size_t slot : start.Present)
-        if (slot < slots_.size()) list += (list.empty() ? "" : ", ") + slots_[slot].Label;
+        if (slot < slots_.size()) AddItem(list, slots_[slot].Label);
     // With no valid present slot, nothing is printed at all.
     if (list.empty()) return {};
     return "Платы в гнёздах при запуске: " + list + ". " +
@@ -44,6 +84,8 @@
     // instead.
     for (const std::string& line : SlotSummaryLines(end.Slots.empty() ? slots_ : end.Slots))
         std::fprintf(out_, "  %s\n", line.c_str());
+    // Read from the end's slots only: those from the start may not tell what is in them now.
+    if (std::string left = LeftText(end.Slots); !left.empty()) std::fprintf(out_, "  %s\n", left.c_str());
     // The crew line appears if either name is set, with a dash for the one missing.
     if (!end.Crew.Operator.empty() || !end.Crew.Batch.empty())
         std::fprintf(out_, "  Оператор: %s; партия: %s.\n", end.Crew.Operator.empty() ? "—" : end.Crew.Operator.c_str(),
